The tests for saving asset lists over many cost centres at once leave gaps. Loaded cost centres are compared by ids and names, so a wrong amount goes unnoticed. The joint save is tried with one order of cost centres, and nothing checks that a further save changes nothing. The failing save involves only new assets and looks only at the asset table. Please cover more load orders and the full records, more save orders, a repeated save, and a failure in each of the three cost centres while an edit and a deletion are pending, with both tables checked.

These tests guard one promise: saving many cost centres together stores what saving them in turn stores, and a save that fails stores nothing. The promise matters because the joint save is the shortcut. If it drifts from the step-by-step result, assets end up with wrong rows or ids without any visible error. The present cases check the promise at too few points, so I want to widen them without weakening any existing expectation.

The load comparison is the first weak spot. `LoadedText` writes a group as its id and name and an asset as its id and `GRPID`. An asset with id 5 in group 2 gives `    5:2`, whatever its amount, dates or life are. If `LoadCostCentres` mixed up the contents of two records but kept their ids, both sides of the comparison would still be equal text.

I therefore append the bytes of `RecordBytes` as hex to both lines, and the use count to the group line. The same asset then gives `    5:2` followed by its whole record, so any field in the record takes part. I prefer this to listing single getters, because a list of getters has to grow with each new field, while the record already contains what is stored. A mismatch is harder to read in hex, but the id in front still says which entry it belongs to.

The same test loads one list of cost centres: B, the unknown id 4711, the Zwischenablage, A and B again. I put the comparison into a lambda that takes the list and the expected number of entries, and I call it for three more lists. A, B, C must give 3 entries, C with the Zwischenablage and B also 3, and 4711 followed by C just 1. The original list comes last with its 4 entries, so the `ContextKST` check directly after it still speaks about the same load.

The comparison of one save with several saves enters its assets for B, then A, then C. That single order cannot show whether the joint save follows the order of the changes in general. I turn the test body into a function that takes the order and the expected reloaded list. The original test stays under its name and calls the function with 1, 0, 2 and the same six expected assets.

A new test uses two more orders. With 1, 2, 0 the asset `c1` must stand before `a1` and `a2`. With 2, 0 no asset of B changes, so `Alt 1` and `Alt 2` stay at 100 and 200 and are followed by `c1`, `a1` and `a2`, five rows in all. The fixed row count of 6 for the assets therefore becomes the size of the expected list, which is still 6 for the original order.

There is one restriction on the orders. The stored assets of B are loaded before any new asset is entered, so they lead the list. If B had an edit but came later in the order, the joint save would probably reach B first, while the saves in turn would store another cost centre's new assets before those of B. The two sides would then differ for a reason that is not an error. B is therefore named first or not at all, and the comment on the function says so.

Within the function, the switch on the cost centre keeps each cost centre's changes together. B gets the edited amount 777, the deletion and two new assets, A gets two new assets, and C gets one. With `saveEach` a save follows every cost centre; without it only the last one is followed by a save. For the order 1, 0, 2 this is the same sequence of changes and saves as now.

Saving again belongs in the same function. After the tables and counters have been compared, I call `Save` on the groups and on the assets once more and expect the same rows. If a successful save left a new asset marked, the second save could store it twice. The saves in turn already touch this case indirectly, but only through a comparison of two projects; a direct check points at the cause.

The failing save is the other large gap. The present case enters `a1` in A and `b1` in B, makes `b1` unstorable through a `Kreditanteil` that is not a number, and compares only the asset table. Both pending assets are new. An edit of a stored row or a deletion that slipped through before the failure would not be tested, and neither would a change in the group table. I let the present case compare both tables, which costs only a different helper call.

The new failure case has three kinds of place where something can go wrong: the edit of `Alt 1` to 777, the deletion of `Alt 2`, and a new asset in each of A, B and C. The loop breaks the third, second and last item from the end of the list, that is `a1`, `b1` and `c1` in turn. Each round uses a fresh project, so that no state from an earlier failure helps or hinders the next one.

After the failure both tables must equal their earlier rows. Then the amount is repaired and the save is repeated. The reload must show `Alt 1` with 777, no `Alt 2`, and the three new assets with 30, 40 and 50. I sort this list before comparing, because the case is about completeness; the order of rows is pinned by the comparison function. I also do not check ids there, since a failed attempt may well have used up some.

The import case compares tables, and the documented columns of `ABU.DB` name a cost centre by id. Two projects could agree on the rows while the names in their trees differ. One more comparison of the reloaded lists, which include the name of the cost centre and of the group, closes this. The expected row count of 2 + 6 stays as it is.

To support this, the fixture gets small helpers for changing an amount, deleting an asset, reading both tables and listing the reloaded assets. The first two carry the call sequence that the test has inline now, and both the comparison and the failure case need it. `Shown` reloads the adapters, which invalidates item pointers, so I call it only when no pointer to an item is used afterwards.

@@ -1,7 +1,8 @@
 // Saves of the asset lists that touch many cost centres at once: the register
 // loads them together and writes them with one save, which must store what
 // loading and saving them one cost centre after the other stores, row for
-// row; a save that fails half-way stores nothing.
+// row; a save that fails half-way stores nothing, whichever cost centre it
+// fails in, and leaves its changes to the next save.
 
 #include "finance/abuadapter.h"
 #include "finance/abuimport.h"
@@ -95,6 +96,23 @@
         assets.Inbetriebnahme = QDate(2002, 4, 1);
         assets.SetNew(true);
         assets.Add();
+    }
+
+    // The stored asset with another amount, changed as a dialog changes it.
+    void ChangeInvest(std::int32_t id, double invest)
+    {
+        TAnlageInterface& assets = m_adapters->Assets();
+        assets.FindById(id);
+        assets.LoadCurrent();
+        assets.Invest = invest;
+        assets.Changed = true;
+        assets.StoreCurrent();
+    }
+
+    bool DeleteAsset(std::int32_t id)
+    {
+        m_adapters->Assets().FindById(id);
+        return m_adapters->Assets().DeleteCurrent();
     }
 
     // Every column of every row, in the order of the rows.
@@ -115,6 +133,24 @@
         return rows;
     }
 
+    // The rows of the group table, then those of the asset table.
+    QStringList Tables() { return Table(kAbuGroupTable) + Table(kAbuTable); }
+
+    // The assets as the adapters show them after a reload:
+    // "name|cost centre|group|invest".
+    QStringList Shown()
+    {
+        m_adapters->Load();
+        QStringList shown;
+        for (int i = 0; i < m_adapters->Assets().Count(); ++i) {
+            const TAnlageItem& a = *m_adapters->Assets().GetItem(i);
+            shown << QStringLiteral("%1|%2|%3|%4")
+                         .arg(a.Name, a.GetKSTName(), a.GetGroupName())
+                         .arg(double(a.Invest));
+        }
+        return shown;
+    }
+
 private:
     testsupport::TempFolder m_folder;
     structure::TPlanModel m_model;
@@ -124,8 +160,9 @@
     std::unique_ptr<TAssetAdapters> m_adapters;
 };
 
-// What is loaded, entry by entry: "kst:name" then per group "  id:name" and
-// per asset "    id:grpid".
+// What is loaded, entry by entry: "kst:name" then per group
+// "  id:name users n record" and per asset "    id:grpid record", the
+// records in hex.
 QStringList LoadedText(const TAbus& abus)
 {
     QStringList out;
@@ -133,9 +170,16 @@
         out << QStringLiteral("%1:%2").arg(entry->GetID()).arg(entry->GetName());
         for (int g = 0; g < entry->GroupCount(); ++g) {
             const TAbuGroupe* group = entry->Group(g);
-            out << QStringLiteral("  %1:%2").arg(group->GetID()).arg(group->GetName());
+            out << QStringLiteral("  %1:%2 users %3 %4")
+                       .arg(group->GetID())
+                       .arg(group->GetName())
+                       .arg(group->GetUseCount())
+                       .arg(QString::fromLatin1(group->RecordBytes().toHex()));
             for (const std::unique_ptr<TAbuItem>& item : group->Items())
-                out << QStringLiteral("    %1:%2").arg(item->GetID()).arg(item->GetGRPID());
+                out << QStringLiteral("    %1:%2 %3")
+                           .arg(item->GetID())
+                           .arg(item->GetGRPID())
+                           .arg(QString::fromLatin1(item->RecordBytes().toHex()));
         }
     }
     return out;
@@ -161,27 +205,35 @@
         odd.SetParam(QStringLiteral("ID"), extra);
         odd.ExecSql();
     }
-    const std::vector<std::int32_t> ksts = {p.Kst(1), 4711, kKSTZwischenablage, p.Kst(0), p.Kst(1)};
-
-    QStringList oneByOne;
-    for (const std::int32_t kst : ksts) {
-        p.Register().OpenItemQuery();
-        p.Register().LoadGroups(kst, false);
-        oneByOne << LoadedText(p.Register());
-        p.Register().CloseItemQuery();
-    }
-    p.Register().LoadCostCentres(ksts);
-    EXPECT_EQ(LoadedText(p.Register()), oneByOne);
-    EXPECT_EQ(p.Register().Loaded().size(), 4u);
+    const auto expectSame = [&p](const std::vector<std::int32_t>& ksts, std::size_t entries) {
+        SCOPED_TRACE(testing::PrintToString(ksts));
+        QStringList oneByOne;
+        for (const std::int32_t kst : ksts) {
+            p.Register().OpenItemQuery();
+            p.Register().LoadGroups(kst, false);
+            oneByOne << LoadedText(p.Register());
+            p.Register().CloseItemQuery();
+        }
+        p.Register().LoadCostCentres(ksts);
+        EXPECT_EQ(LoadedText(p.Register()), oneByOne);
+        EXPECT_EQ(p.Register().Loaded().size(), entries);
+    };
+    expectSame({p.Kst(0), p.Kst(1), p.Kst(2)}, 3);
+    expectSame({p.Kst(2), kKSTZwischenablage, p.Kst(1)}, 3);
+    expectSame({4711, p.Kst(2)}, 1);
+    expectSame({p.Kst(1), 4711, kKSTZwischenablage, p.Kst(0), p.Kst(1)}, 4);
     EXPECT_EQ(p.Register().ContextKST(), p.Kst(1));
     p.Register().FreeGroups();
 }
 
-// Groups and assets changed in three cost centres, among them new groups of
-// A, B and A again, an edited group and asset and a deleted asset: one save
-// of everything stores the same rows in the same order, with the same ids,
-// as saves after each group and after each cost centre's assets.
-TEST(AbuSave, OneSaveStoresWhatSavesCostCentreByCostCentreStore)
+// Groups changed in three cost centres, among them new groups of A, B and A
+// again and an edited group, then assets changed in the cost centres of
+// order (0 is A), in B also an edited and a deleted one: one save of
+// everything stores the same rows in the same order, with the same ids, as
+// saves after each group and after each cost centre's assets. The stored
+// assets of B lead the list, so order names B first or not at all.
+// expected is what the adapters show afterwards (TProject::Shown).
+void ExpectOneSaveStoresWhatSavesInTurnStore(const std::vector<int>& order, const QStringList& expected)
 {
     TProject together;
     TProject oneByOne;
@@ -207,27 +259,26 @@
     changeGroups(together, false);
     changeGroups(oneByOne, true);
 
-    const auto changeAssets = [](TProject& p, bool saveEach) {
-        const auto step = [&] {
-            if (saveEach)
+    const auto changeAssets = [&order](TProject& p, bool saveEach) {
+        for (const int kst : order) {
+            switch (kst) {
+            case 0:
+                p.NewAsset(0, QStringLiteral("G1"), QStringLiteral("a1"), 30);
+                p.NewAsset(0, QStringLiteral("G3"), QStringLiteral("a2"), 40);
+                break;
+            case 1:
+                p.ChangeInvest(p.Old(0), 777);
+                ASSERT_TRUE(p.DeleteAsset(p.Old(1)));
+                p.NewAsset(1, QStringLiteral("Alt neu"), QStringLiteral("b1"), 10);
+                p.NewAsset(1, QStringLiteral("G2"), QStringLiteral("b2"), 20);
+                break;
+            default:
+                p.NewAsset(2, QStringLiteral("G4"), QStringLiteral("c1"), 50);
+                break;
+            }
+            if (saveEach || kst == order.back())
                 p.Adapters().Assets().Save();
-        };
-        TAnlageInterface& assets = p.Adapters().Assets();
-        assets.FindById(p.Old(0));
-        assets.LoadCurrent();
-        assets.Invest = 777;
-        assets.Changed = true;
-        assets.StoreCurrent();
-        assets.FindById(p.Old(1));
-        ASSERT_TRUE(assets.DeleteCurrent());
-        p.NewAsset(1, QStringLiteral("Alt neu"), QStringLiteral("b1"), 10);
-        p.NewAsset(1, QStringLiteral("G2"), QStringLiteral("b2"), 20);
-        step();
-        p.NewAsset(0, QStringLiteral("G1"), QStringLiteral("a1"), 30);
-        p.NewAsset(0, QStringLiteral("G3"), QStringLiteral("a2"), 40);
-        step();
-        p.NewAsset(2, QStringLiteral("G4"), QStringLiteral("c1"), 50);
-        assets.Save();
+        }
     };
     changeAssets(together, false);
     changeAssets(oneByOne, true);
@@ -237,20 +288,44 @@
     EXPECT_EQ(groups, oneByOne.Table(kAbuGroupTable));
     EXPECT_EQ(assets, oneByOne.Table(kAbuTable));
     // Papierkorb, "Alt", then G1 to G4 in the order they were entered; the
-    // deleted asset went for good.
+    // asset deleted in B, where B is changed, went for good.
     ASSERT_EQ(groups.size(), 6);
-    ASSERT_EQ(assets.size(), 6);
+    ASSERT_EQ(assets.size(), expected.size());
     EXPECT_EQ(together.Register().GroupCounter(), oneByOne.Register().GroupCounter());
     EXPECT_EQ(together.Register().AssetCounter(), oneByOne.Register().AssetCounter());
 
-    together.Adapters().Load();
-    QStringList shown;
-    for (int i = 0; i < together.Adapters().Assets().Count(); ++i) {
-        const TAnlageItem& a = *together.Adapters().Assets().GetItem(i);
-        shown << QStringLiteral("%1|%2|%3|%4").arg(a.Name, a.GetKSTName(), a.GetGroupName()).arg(double(a.Invest));
-    }
-    EXPECT_EQ(shown, (QStringList{"Alt 1|B|Alt neu|777", "b1|B|Alt neu|10", "b2|B|G2|20", "a1|A|G1|30",
-                                  "a2|A|G3|40", "c1|C|G4|50"}));
+    // What was stored is no longer pending: saving again changes no row.
+    together.Adapters().Groups().Save();
+    together.Adapters().Assets().Save();
+    EXPECT_EQ(together.Table(kAbuGroupTable), groups);
+    EXPECT_EQ(together.Table(kAbuTable), assets);
+
+    EXPECT_EQ(together.Shown(), expected);
+}
+
+TEST(AbuSave, OneSaveStoresWhatSavesCostCentreByCostCentreStore)
+{
+    ExpectOneSaveStoresWhatSavesInTurnStore(
+        {1, 0, 2}, QStringList{"Alt 1|B|Alt neu|777", "b1|B|Alt neu|10", "b2|B|G2|20", "a1|A|G1|30",
+                               "a2|A|G3|40", "c1|C|G4|50"});
+}
+
+// The rows follow the order in which the cost centres were changed, not
+// their order in the tree.
+TEST(AbuSave, OneSaveKeepsTheOrderInWhichCostCentresWereChanged)
+{
+    {
+        SCOPED_TRACE("B, C, A");
+        ExpectOneSaveStoresWhatSavesInTurnStore(
+            {1, 2, 0}, QStringList{"Alt 1|B|Alt neu|777", "b1|B|Alt neu|10", "b2|B|G2|20", "c1|C|G4|50",
+                                   "a1|A|G1|30", "a2|A|G3|40"});
+    }
+    {
+        SCOPED_TRACE("C, A");
+        ExpectOneSaveStoresWhatSavesInTurnStore(
+            {2, 0}, QStringList{"Alt 1|B|Alt neu|100", "Alt 2|B|Alt neu|200", "c1|C|G4|50", "a1|A|G1|30",
+                                "a2|A|G3|40"});
+    }
 }
 
 // An import into three new cost centres stores what three imports of one
@@ -287,6 +362,8 @@
     EXPECT_EQ(together.Table(kAbuGroupTable), oneByOne.Table(kAbuGroupTable));
     EXPECT_EQ(together.Table(kAbuTable), oneByOne.Table(kAbuTable));
     EXPECT_EQ(together.Table(kAbuTable).size(), 2 + 6);
+    // The rows name a cost centre by its id; the names in the trees agree too.
+    EXPECT_EQ(together.Shown(), oneByOne.Shown());
 }
 
 // An asset that cannot be stored (an amount that is no number) in the second
@@ -298,7 +375,7 @@
     TProject p;
     p.NewGroup(0, QStringLiteral("G1"), 36);
     p.Adapters().Groups().Save();
-    const QStringList before = p.Table(kAbuTable);
+    const QStringList before = p.Tables();
 
     p.NewAsset(0, QStringLiteral("G1"), QStringLiteral("a1"), 30);
     p.NewAsset(1, QStringLiteral("Alt"), QStringLiteral("b1"), 40);
@@ -306,7 +383,7 @@
     TAnlageItem* broken = assets.GetItem(assets.Count() - 1);
     broken->Kreditanteil = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(assets.Save(), platform::Exception);
-    EXPECT_EQ(p.Table(kAbuTable), before);
+    EXPECT_EQ(p.Tables(), before);
     for (int i = 0; i < assets.Count(); ++i)
         EXPECT_EQ(assets.GetItem(i)->Changed, assets.GetItem(i)->New) << assets.GetItem(i)->Name.toStdString();
     EXPECT_TRUE(broken->New);
@@ -320,4 +397,38 @@
     EXPECT_EQ(names, (QStringList{"Alt 1", "Alt 2", "a1", "b1"}));
 }
 
+// An edited and a deleted asset of B and a new asset in each of A, B and C
+// are pending, and the save fails at each of the new ones in turn: neither
+// table changes, and the save after the repair stores the edit, the deletion
+// and the new assets.
+TEST(AbuSave, AFailingSaveStoresNothingWhicheverCostCentreItFailsIn)
+{
+    for (const int behind : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << behind << " new assets behind the broken one");
+        TProject p;
+        p.NewGroup(0, QStringLiteral("G1"), 36);
+        p.NewGroup(2, QStringLiteral("G2"), 60);
+        p.Adapters().Groups().Save();
+        const QStringList before = p.Tables();
+
+        p.ChangeInvest(p.Old(0), 777);
+        ASSERT_TRUE(p.DeleteAsset(p.Old(1)));
+        p.NewAsset(0, QStringLiteral("G1"), QStringLiteral("a1"), 30);
+        p.NewAsset(1, QStringLiteral("Alt"), QStringLiteral("b1"), 40);
+        p.NewAsset(2, QStringLiteral("G2"), QStringLiteral("c1"), 50);
+        TAnlageInterface& assets = p.Adapters().Assets();
+        TAnlageItem* broken = assets.GetItem(assets.Count() - 1 - behind);
+        ASSERT_TRUE(broken->New);
+        broken->Kreditanteil = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(assets.Save(), platform::Exception);
+        EXPECT_EQ(p.Tables(), before);
+
+        broken->Kreditanteil = 0;
+        assets.Save();
+        QStringList stored = p.Shown();
+        stored.sort();
+        EXPECT_EQ(stored, (QStringList{"Alt 1|B|Alt|777", "a1|A|G1|30", "b1|B|Alt|40", "c1|C|G2|50"}));
+    }
+}
+
 } // namespace
